The refusal of a book past the page limit advises a wider or taller window, but never says how large a window may be. An author already at the largest size gets advice that cannot work. The message should state that limit and what remains to do beyond it.

PagesPastTheLimit builds the refusal text from kMaxPages and one piece of advice in parentheses, "a wider or taller window needs fewer". The advice is true, but it has no bound. book/limits.h caps a window at kMaxColumns, 78, and kMaxRows, 23. An author who already uses that size is told to do something the format does not allow, and one with a smaller window cannot tell how much room is left to try.

The function takes no arguments, and both the assembler and the reader call it that way. I therefore cannot adapt the advice to the window in use without changing its declaration and those callers. Stating the format's maximum serves authors at any window size, and it needs only constants from a header this file already includes. I take the numbers from kMaxColumns and kMaxRows instead of writing them into the text, just as the page limit comes from kMaxPages, so the message follows the format if those limits change. The new sentence gets a small file-local function, which keeps the long concatenation readable. Since that function returns and builds std::string values, I also include <string> directly.

I keep the present wording intact and put the new sentence after it, so anything that looks for the existing phrases still finds them. Today the message ends with "(a wider or taller window needs fewer); the document is laid out no further". With the change it goes on: "; a window has at most 78 columns and 23 rows, and a document too long for that has to be split into several books". The start, "the book would have more than 3277 pages; a book has 1 to 3277", reads as before.

Both callers report the longer text, while the decision to refuse does not depend on it. A test should pin down that the message contains both window limits and the advice to split, and that the old text still comes first. Whether any existing check compares the whole message for equality still has to be confirmed.

@@ -1,15 +1,29 @@
 #include "tools/leafbook/markdown/page_floor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "book/limits.h"
 
 namespace leafwell {
 
+namespace {
+
+// How far a larger window can help, and what is left to do past that: the
+// format's largest window, and more than one book.
+std::string LargestWindowAdvice() {
+  return "a window has at most " + std::to_string(kMaxColumns) + " columns and " +
+         std::to_string(kMaxRows) +
+         " rows, and a document too long for that has to be split into several books";
+}
+
+}  // namespace
+
 std::string PagesPastTheLimit() {
   return "the book would have more than " + std::to_string(kMaxPages) + " pages; a book has 1 to " +
          std::to_string(kMaxPages) +
-         " (a wider or taller window needs fewer); the document is laid out no further";
+         " (a wider or taller window needs fewer); the document is laid out no further; " +
+         LargestWindowAdvice();
 }
 
 PageFloor::PageFloor(int width, int rows, int split_level)
